racer sim boots the levels one after another before the first race starts, so --jobs does not help there and a terminal shows no progress meanwhile. When a race throws, the remaining races still run although their results are then discarded. The error does not say which race failed, it can differ between runs, and a fault in the content loses its exit code 3. Level boots should use --jobs and show progress too. A failure should end the run early and name the level, or the level, seed and bot, always the same one, with the right exit code. Results and their order must stay unchanged.

RunSim has two phases that do the same kind of work. It first boots each level through SceneOfLevel to learn its scene, and then it hands the list of races to RunSimRaces. Only the second phase uses options.jobs. The first is a plain for loop on the calling thread, and each boot may take up to kProbeSeconds of game time if no level scene loads.

That loop is the serial part of an otherwise parallel tool. With twelve levels and --jobs 8, twelve boots run in a row on one core before any of the eight threads exists. Nothing is printed during that stretch either, because the bar belongs to RunSimRaces. The boots are as independent as the races, since each one builds its own SimWorld, so they can run on the same number of threads.

The second weakness is in how RunSimRaces treats a failure. The worker catches std::exception, stores e.what() in firstError and goes on to the next index. After the joins the function throws, so the vector of runs is never returned. If race 3 of 1000 throws, the other races are still played to the end, and their results are then dropped.

The third weakness is what survives of the error. Only the text is kept, and a new std::runtime_error is thrown from it. RunSim then asks IsContentError about this new exception, not about the one the race threw. IsContentError probably decides by the exception's type, so a fault in the content that shows up during a race ends with exit code 1, although 3 is meant for it. The same fault during a level boot reaches the catch block directly and gives 3.

The message also lacks the one thing needed to reproduce the fault, namely the level, seed and bot. Which error is reported is a matter of chance as well: firstError belongs to the thread that gets errorLock first. Suppose the races with index 5 and index 9 both throw and run on different threads. Today either text can come out. A tool whose results do not depend on the threads should not have an error that does.

I want one piece of code that shares numbered items out among threads, used by both phases. I call it WorkBatch. It takes a count, a function that does one item and a function that describes one item. The alternative is to copy the thread code from RunSimRaces into the level loop, but then the stopping rule, the choice of the error and the bar would exist twice and could drift apart.

The stopping rule needs some care if the reported error is to be stable. A thread checks for a failure and takes the next index under one lock, and it always runs an index it has taken. Indices are handed out in ascending order. So when index 9 fails, every lower index has already been taken and will finish. Fail keeps the lowest failing index, which gives 5 in the example above, whichever of the two threw first. If a thread checked for a failure after taking its index, it could skip index 5 and the result would depend on timing again.

I replace the atomics with a mutex and a condition variable. An item is a whole boot or a whole race, so one lock before and one after it cost nothing that matters. In return the index, the failure and the count of working threads change together. The bar benefits too: the present loop sleeps a full 200 ms between looks, so it can outlast the last race by nearly that long. Waiting on the condition variable for the same period ends as soon as the last thread is done. That matters a little more once two bars follow each other.

For the error itself I considered keeping a std::exception_ptr and rethrowing the original. That would preserve the type, but RunSimRaces throws std::runtime_error today, and code that calls it may catch that type. So WorkError derives from std::runtime_error, and its what() is exactly the item's own text. The item's description and the answer of IsContentError sit beside the text. That answer is taken in the worker's catch block, where the original exception is still at hand.

RunSim gets a catch clause for WorkError ahead of the general one. Suppose the race on level 3 with seed 17 and the human bot throws a content error with the text "bad track". Under the present lines standard error shows "racer: sim: bad track" and the exit code is 1. Under the new lines it shows "racer: sim: level 3, seed 17, bot human: bad track" and the exit code is 3. A failed boot of level 3 is introduced by "level 3" and keeps its code, because the content flag travels with it.

The order of results does not change. ProbeLevels sizes its vector before the threads start, and each item writes only its own element, just as runs is filled today. RunSim then walks the probes in order, so the skipped levels and the races come out in the order of the levels asked for. The test for the file in the levels folder moves into the probe, and I keep its condition as it is.

Some edges need checking. An empty batch returns at once, which also keeps the bar's division by the count safe. The number of threads is at least 1 and at most the number of items, so 16 jobs for 5 races still start 5 threads. With --jobs 1 the levels are booted one at a time, as now. Exceptions that do not derive from std::exception are not caught in the worker today, and I leave that as it is. The batch throws only after joining its threads, because destroying a joinable std::thread ends the program.

The bar keeps its look and its rule: it is drawn on standard error when standard output is a terminal. RunSim now asks isatty once and passes the answer to both phases. The first bar counts levels and the second counts races, and each is blanked before the next output, so the message about skipped levels starts on a clean line. Callers of RunSimRaces that pass false for progress still get no bar.

Tests should pin down that the runs are equal for one job and for four, which the program's tests already compare through the JSON. For the failure path, a content folder with a broken level should give exit code 3 and a message that names this level, with --jobs 1 as well as with several jobs. With two broken levels in the list, the earlier one must be named each time. A direct call of RunSimRaces with a failing race should still be catchable as std::runtime_error with the original text.

@@ -4,8 +4,8 @@
  * hands it to RunSimRaces, whose threads call RunSimRace; Summarise then groups the results for
  * the text, JSON and SVG writers, while the CSV is written from the runs themselves. Within a
  * race, the world's trace feeds a RaceWatch and a ComputerWatch polls the cars between steps. The
- * threads take races through an atomic index and write to one slot per race, so the results keep
- * the order of the list.
+ * level boots and the races each run as a WorkBatch, whose threads take the items in order and
+ * write to one slot per item, so the results keep the order of the list.
  */
 #include "app/sim.h"
 
@@ -13,16 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/game_link.h"
@@ -45,6 +48,9 @@
 constexpr double kComputerFinishGrace = 90.0;
 // How long a boot may take to load a level's scene when finding out what the level plays.
 constexpr double kProbeSeconds = 30.0;
+// The progress bar: its length in characters and the real time between two drawings.
+constexpr size_t kBarWidth = 40;
+constexpr std::chrono::milliseconds kBarPeriod{200};
 // With --bot all, this order is also the order of the bots in the race list, and so in the table
 // and the chart.
 const std::vector<std::string> kAllBots = {"careful", "human", "hold"};
@@ -233,6 +239,104 @@
 
 namespace {
 
+// ---- Work on threads -----------------------------------------------------------------------
+
+// Why a batch gave up. what() is the text of the item's own exception; the members add what that
+// text cannot tell: which item failed, and whether IsContentError accepted its exception.
+struct WorkError : std::runtime_error {
+  WorkError(const std::string& text, std::string itemName, bool contentError)
+      : std::runtime_error(text), item(std::move(itemName)), fromContent(contentError) {}
+
+  std::string item;
+  bool fromContent;
+};
+
+// Numbered items of work, shared out among threads in ascending order. Once an item has failed no
+// further one is taken, as the results would be thrown away. A batch is run once.
+class WorkBatch {
+ public:
+  using Work = std::function<void(size_t)>;
+  using Describe = std::function<std::string(size_t)>;  // names an item in an error
+
+  WorkBatch(size_t count, Work work, Describe describe)
+      : count_(count), work_(std::move(work)), describe_(std::move(describe)) {}
+
+  // Returns when every item is done, or throws the WorkError of the lowest item that failed. With
+  // a unit ("races") a progress bar goes to standard error.
+  void Run(int jobs, const char* unit) {
+    if (count_ == 0) return;
+    // No more threads than items: 16 jobs for 5 races start 5.
+    const size_t threadCount = std::min(static_cast<size_t>(std::max(1, jobs)), count_);
+    working_ = threadCount;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back([this] { TakeItems(); });
+    if (unit) ShowProgress(unit);
+    for (std::thread& t : threads) t.join();
+    // Thrown after the joins, because destroying a thread that can still be joined ends the
+    // program.
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  void TakeItems() {
+    std::unique_lock lock(mutex_);
+    // The look at failure_ comes before an item is taken, and a taken item is always run. So when
+    // item 9 fails, items 0 to 8 have all been taken and will finish, and the lowest failure is
+    // the same however the threads were timed.
+    while (!failure_ && next_ < count_) {
+      const size_t item = next_++;
+      lock.unlock();
+      try {
+        work_(item);
+      } catch (const std::exception& e) {
+        // An exception that left the thread function would end the whole program.
+        Fail(item, e);
+      }
+      lock.lock();
+      ++done_;
+    }
+    if (--working_ == 0) finished_.notify_all();
+  }
+
+  void Fail(size_t item, const std::exception& e) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failedItem_ < item) return;
+    failedItem_ = item;
+    failure_.emplace(e.what(), describe_(item), IsContentError(e));
+  }
+
+  // Draws the bar until the last thread is done, which ends the wait at once.
+  void ShowProgress(const char* unit) {
+    std::unique_lock lock(mutex_);
+    while (working_ > 0) {
+      // One read serves both the bar and the number, so they agree while the threads go on
+      // counting. At 30 of 100 races, 40 * 30 / 100 gives 12 marks and 28 dots.
+      const size_t n = done_;
+      lock.unlock();
+      const size_t filled = kBarWidth * n / count_;
+      std::fprintf(stderr, "\r[%s%s] %zu/%zu %s", std::string(filled, '#').c_str(),
+                   std::string(kBarWidth - filled, '.').c_str(), n, count_, unit);
+      std::fflush(stderr);
+      lock.lock();
+      finished_.wait_for(lock, kBarPeriod, [this] { return working_ == 0; });
+    }
+    // Writes 70 blanks over the bar and goes back to the start of the line, where the next output
+    // can begin.
+    std::fprintf(stderr, "\r%*s\r", 70, "");
+  }
+
+  const size_t count_;
+  const Work work_;
+  const Describe describe_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable finished_;
+  size_t next_ = 0;
+  size_t done_ = 0;
+  size_t working_ = 0;  // threads that may still take an item
+  size_t failedItem_ = 0;
+  std::optional<WorkError> failure_;
+};
+
 // The scene a level plays, found by booting into it; nullopt when none loads in time.
 std::optional<std::string> SceneOfLevel(int level, const std::filesystem::path& contentDir) {
   // The scene is what this call is to find out; SimWorld reads just the level, seed and bot of a
@@ -257,6 +361,40 @@
   return order->is_array() ? static_cast<int>(order->size()) : 0;
 }
 
+// The levels asked for, or else the level order once through. An order length of 0 still tries
+// level 1.
+std::vector<int> LevelsToProbe(const SimOptions& options, const std::filesystem::path& contentDir) {
+  if (options.levels) return *options.levels;
+  std::vector<int> levels;
+  const int last = std::max(1, OrderLength(contentDir));
+  for (int l = 1; l <= last; ++l) levels.push_back(l);
+  return levels;
+}
+
+// What booting a level showed.
+struct LevelProbe {
+  int level = 0;
+  std::optional<std::string> scene;
+  bool isRace = false;  // its scene has a file in the levels folder
+};
+
+// Boots each level once, on up to jobs threads; the answers in the order of levels.
+std::vector<LevelProbe> ProbeLevels(const std::vector<int>& levels, int jobs, const std::filesystem::path& contentDir,
+                                    bool progress) {
+  std::vector<LevelProbe> probes(levels.size());
+  WorkBatch batch(
+      levels.size(),
+      [&](size_t i) {
+        LevelProbe& probe = probes[i];
+        probe.level = levels[i];
+        probe.scene = SceneOfLevel(levels[i], contentDir);
+        probe.isRace = probe.scene && std::filesystem::exists(contentDir / "levels" / (*probe.scene + ".json"));
+      },
+      [&](size_t i) { return "level " + std::to_string(levels[i]); });
+  batch.Run(jobs, progress ? "levels" : nullptr);
+  return probes;
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -283,49 +421,14 @@
   // Sized before the threads start, so each one writes to its own element without a lock and no
   // growth moves the others.
   std::vector<SimRun> runs(races.size());
-  std::atomic<size_t> next{0}, done{0};
-  std::mutex errorLock;
-  std::string firstError;
-  auto worker = [&] {
-    // The atomic increment gives each index to one thread. A thread stops at its first index past
-    // the end, so 10 races on 4 threads leave next at 14.
-    for (size_t i = next++; i < races.size(); i = next++) {
-      try {
-        runs[i] = RunSimRace(races[i], contentDir, options.remote);
-      } catch (const std::exception& e) {
-        // An exception that left the thread function would end the whole program. It is kept as
-        // text instead, the remaining races still run, and the first error to get the lock is the
-        // one reported.
-        std::lock_guard lock(errorLock);
-        if (firstError.empty()) firstError = e.what();
-        runs[i].race = races[i];
-      }
-      // Counted for failed races too; otherwise the progress loop below would never see done reach
-      // the number of races.
-      ++done;
-    }
-  };
-  // No more threads than races: 16 jobs for 5 races start 5. The inner max covers an empty list,
-  // since clamp needs its upper bound to be no less than its lower one.
-  const int jobs = std::clamp(options.jobs, 1, std::max(1, static_cast<int>(races.size())));
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-  while (progress && done < races.size()) {
-    // One read serves both the bar and the number, so they agree while the threads go on counting.
-    // At 30 of 100 races, 40 * 30 / 100 gives 12 marks and 28 dots.
-    const size_t n = done;
-    const int width = 40, filled = static_cast<int>(width * n / races.size());
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu races", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), n, races.size());
-    std::fflush(stderr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  for (std::thread& t : threads) t.join();
-  // Writes 70 blanks over the bar and goes back to the start of the line, where the table can
-  // begin.
-  if (progress) std::fprintf(stderr, "\r%*s\r", 70, "");
-  // Thrown after the joins, because destroying a thread that can still be joined ends the program.
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  WorkBatch batch(
+      races.size(), [&](size_t i) { runs[i] = RunSimRace(races[i], contentDir, options.remote); },
+      // All that is needed to run the failed race again by itself.
+      [&](size_t i) {
+        const SimRace& race = races[i];
+        return "level " + std::to_string(race.level) + ", seed " + std::to_string(race.seed) + ", bot " + race.bot;
+      });
+  batch.Run(options.jobs, progress ? "races" : nullptr);
   return runs;
 }
 
@@ -579,7 +682,8 @@
 }
 
 // Exit codes: 0 when done, 2 for bad arguments or no race to run, 1 for a file that cannot be
-// written or another exception, 3 for an exception that IsContentError accepts.
+// written or another exception, 3 for an exception that IsContentError accepts, whether a level
+// boot or a race threw it.
 int RunSim(const std::vector<std::string>& args) {
   auto parsed = ParseSimOptions(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -589,29 +693,24 @@
   const SimOptions options = std::get<SimOptions>(parsed);
   const std::filesystem::path contentDir =
       options.contentDir ? std::filesystem::path(*options.contentDir) : std::filesystem::path(RACER_CONTENT_DIR);
+  // The bars go to standard error but depend on standard output being a terminal, so a run whose
+  // table is sent to a file draws none.
+  const bool progress = ::isatty(STDOUT_FILENO) != 0;
   try {
-    std::vector<int> levels;
-    if (options.levels) {
-      levels = *options.levels;
-    } else {
-      // An order length of 0 still tries level 1.
-      for (int l = 1; l <= std::max(1, OrderLength(contentDir)); ++l) levels.push_back(l);
-    }
+    const std::vector<LevelProbe> probes =
+        ProbeLevels(LevelsToProbe(options, contentDir), options.jobs, contentDir, progress);
     std::vector<SimRace> races;
     std::vector<std::string> skipped;
-    for (int level : levels) {
-      // Each level is booted here, one after another, before the pool starts. It counts as a race
-      // when its scene has a file in the levels folder; the rest are skipped and named in one
-      // message.
-      const std::optional<std::string> scene = SceneOfLevel(level, contentDir);
-      if (!scene || !std::filesystem::exists(contentDir / "levels" / (*scene + ".json"))) {
-        skipped.push_back(std::to_string(level) + (scene ? " (" + *scene + ")" : ""));
+    for (const LevelProbe& probe : probes) {
+      // Levels that are not races are skipped and named in one message.
+      if (!probe.isRace) {
+        skipped.push_back(std::to_string(probe.level) + (probe.scene ? " (" + *probe.scene + ")" : ""));
         continue;
       }
       // Level, then bot, then seed: this fixes the order of the runs in the files, and of the
       // summaries too, since Summarise adds a pair when it first meets it.
       for (const std::string& bot : options.bots)
-        for (uint64_t seed : options.seeds) races.push_back({level, *scene, seed, bot});
+        for (uint64_t seed : options.seeds) races.push_back({probe.level, *probe.scene, seed, bot});
     }
     if (!skipped.empty()) {
       std::string list;
@@ -622,9 +721,7 @@
       std::fprintf(stderr, "racer: sim: no race among the levels asked for\n");
       return 2;
     }
-    // The bar goes to standard error but depends on standard output being a terminal, so a run
-    // whose table is sent to a file draws none.
-    const std::vector<SimRun> runs = RunSimRaces(races, options, contentDir, ::isatty(STDOUT_FILENO) != 0);
+    const std::vector<SimRun> runs = RunSimRaces(races, options, contentDir, progress);
     const std::vector<SimLevelSummary> summary = Summarise(runs);
     std::printf("%s", SimTable(summary).c_str());
     // The three texts are built whether or not a path was given. The first file that cannot be
@@ -635,6 +732,10 @@
         std::fprintf(stderr, "racer: sim: %s cannot be written\n", path->c_str());
         return 1;
       }
+  } catch (const WorkError& e) {
+    // IsContentError was asked about the item's own exception, when the batch caught it.
+    std::fprintf(stderr, "racer: sim: %s: %s\n", e.item.c_str(), e.what());
+    return e.fromContent ? 3 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "racer: sim: %s\n", e.what());
     return IsContentError(e) ? 3 : 1;
